The template reader's tests say little about where a read is cut or ended. A failed read is tried at four points and a stop request at one. Nothing checks what the visitor was told before an early end. Most reads ignore the byte count, and no test reads a document longer than one piece of the default size.

Extend these tests so that failed reads, stop requests and piece boundaries are tried at many places, with the byte count and the visitor's calls checked. A streaming reader tends to break at exactly such places. Keep the existing checks.

ReadTemplateFile is a streaming reader, so its hard cases are the places where a piece ends and the places where a read is cut short. The present tests reach those places only here and there. The last big test takes one XML document and one layout document, makes the first pass fail at 0, 10, 100 and 150, makes the second pass fail at 40, and asks for a stop once, when more than 30 bytes are counted. That shows that the results kReadFailed and kCancelled exist, but not that they hold throughout a read.

The second gap is what the visitor hears. StoppingVisitor keeps only a number, calls_. When a read fails, the test looks at the result and nothing else. A reader that told a half-finished line as complete, or repeated a call just before giving up, would still pass. I want every early end compared with a whole reading of the same file at the same piece size: the calls made so far must be the beginning of the whole list.

So StoppingVisitor keeps each call as a text, such as "template t" or "append one", and calls() returns the list. It still stops at the stop_at-th call, because Call appends first and then compares the size of the list with stop_at_. With stop_at 0 it never stops, since the size is at least 1 when it is compared. The existing check that nothing follows a false return stays, now as the size of that list.

I considered using TemplateRecorder for this comparison instead. It joins the pieces of a line and clears itself on Restart, which is right for comparing finished templates. For an early end I need the raw sequence, including what was told before a restart. The small visitor already exists for early ends, so extending it is the lighter choice.

For failed reads on the XML document I try every fail_after below the file's length. A failure there means the last characters can never be read, and the document is well-formed, so kReadFailed is the only right answer. With pieces of 8, the present value 10 fails the second read, because 8 + 8 is more than 10, and the value 100 fails the thirteenth, because 96 + 8 is more than 100. The new loop fails those two reads and the ones between them as well. Neighbouring values often fail the same read, but stepping by one costs little and does not depend on how the reader sizes its reads.

The layout document needs more care. In the first pass the XML is refused part-way, and how far the reader must go on after that is its own business, so I keep the four present points there. In the second pass the lines themselves are delivered, so a failure anywhere before the end of the last line must surface. I bound that loop by the position of "</entry>" in the document, divided by 3 and multiplied by 4. That is the number of Base64 characters that hold only whole groups before that tag. Beyond it, the reader could in principle have all it needs, and I do not want to pin that down.

The XML document with a failure set on pass 1 must still give kRead, as it does today. I also compare its calls with the whole list, which shows that the failure never came into play.

For stop requests I first count the reads of a whole reading, then ask for the stop during each read in turn, leaving out the last two. The header promises that hooks.stop is checked before every piece, so a stop during a read is seen only if another piece follows. A final read may merely find the end of the file, and for that reason the last two are left open. The present check that asks for the stop once bytes_read passes 30 remains, because it also shows that the count moves while the read is under way.

A stop requested before the read begins is a separate case. The same promise means that no Read() may happen at all, that the visitor hears nothing, and that the count stays 0. I make OnRead report a failure there, so that even one early read is noticed.

The byte count belongs in ReadFile, because nearly every case goes through it. Today ReadFile passes no hooks. With a counter it can require, for any result, that the count does not exceed the file's size and, for kRead, that it equals that size. A template cannot be accepted before the end of the file, since anything but whitespace, comments and processing instructions there would make it invalid. I do not require equality for refusals, because a reader may stop as soon as it knows the answer.

ReadDocument currently says outright that restart counts are not compared. For a document that reads, the choice between XML and the earlier layout depends on the document and not on the pieces, so the counts must agree. I limit the comparison to kRead, because whether a refused document triggers a restart on the way is not promised.

The default piece size is 1 << 20, and short test documents fit in one such piece, so the default never meets a boundary. I add a document with two long lines. The first repeats a 9-byte text 250000 times, which is 2250000 bytes and therefore 3000000 Base64 characters, nearly three default pieces on its own. The second is made of &lt; references, so that cuts can fall inside a reference. The comparison goes through EXPECT_TRUE with ==, because printing megabytes on failure would help nobody.

The other additions follow the same idea. The wrapped Base64 text is read only in pieces of 7 today. With 76, 77 and 78 the first piece ends before the CR, between CR and LF, and after the LF. The bad Base64 texts get pieces of 1 and 1000 besides 5, with the same reason expected. A content element that holds only comments, instructions or empty CDATA must be one empty line, and the recorder already treats an empty piece as out of order. A layout case with the four-byte GB18030 sequence 94 39 FC 36, which is U+1F600, lets the small pieces cut a longer character than the present two-byte ones.

I split the early-end test into three, one each for failed reads, stopping visitors and stop requests, so that a failure names its cause. A shared helper runs the read and compares both the result and the beginning of the calls. Each check of the present test has its place in one of the three. The main risk is claiming more than the reader promises, so the points I leave open are explained in comments where the loops are bounded.

@@ -4,16 +4,24 @@
  * a MemoryFile. ReadFile reads it and records the visitor calls with a TemplateRecorder.
  * ReadDocument repeats the read at several piece sizes and requires the same result, record and
  * reason from each. The cases cover the XML forms that are accepted, refusals with line-numbered
- * reasons, bad Base64, the earlier programs' layout read after a restart, and the ways a read ends
- * early: a failed read, a visitor that stops, or a stop request.
+ * reasons, bad Base64, the earlier programs' layout read after a restart, lines longer than a piece
+ * of the default size, and the ways a read ends early: a failed read, a visitor that stops, or a
+ * stop request. Early ends are tried at many places, and what the visitor was told until then must
+ * be the beginning of what a whole reading tells.
  */
 #include "conversion/template_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conversion/base64.h"
 #include "recorded_template.h"
@@ -43,14 +51,18 @@
 Reading ReadFile(const std::string& file, size_t piece_size = kTemplateFilePieceSize) {
   testing_support::MemoryFile input(file);
   testing_support::TemplateRecorder recorder;
+  std::atomic<uint64_t> bytes_read{0};
   Reading reading;
   // The reason is passed by reference and compared across piece sizes even when the read succeeds,
   // so it must come out the same however the file is cut.
-  reading.result = ReadTemplateFile(input, recorder, reading.reason, piece_size);
-  // Only a complete read must leave the recorder's calls in order; refused reads are judged by
-  // result and reason alone.
+  reading.result = ReadTemplateFile(input, recorder, reading.reason, piece_size, {&bytes_read, {}});
+  // However the read ends, and however many passes it takes, the count stays within the file.
+  EXPECT_LE(bytes_read.load(), file.size());
+  // Only a complete read must leave the recorder's calls in order and have counted the whole file;
+  // a refused read may end before either.
   if (reading.result == TemplateReadResult::kRead) {
     EXPECT_TRUE(recorder.in_order());
+    EXPECT_EQ(bytes_read.load(), file.size());
   }
   reading.recorded = recorder.recorded();
   reading.restarts = recorder.restarts();
@@ -68,8 +80,11 @@
   // as inside multi-byte characters of the decoded document.
   for (size_t piece_size : {1, 3, 5, 64, 1000}) {
     const Reading piecewise = ReadFile(file, piece_size);
-    // Restart counts are not compared here; only the whole reading's count is returned to the
-    // callers.
+    // Whether a document that reads is read as XML or by the earlier layout depends on the
+    // document, never on the pieces. Restarts on the way to a refusal are left open.
+    if (whole.result == TemplateReadResult::kRead) {
+      EXPECT_EQ(piecewise.restarts, whole.restarts) << piece_size;
+    }
     EXPECT_EQ(piecewise.result, whole.result) << piece_size;
     EXPECT_EQ(piecewise.recorded, whole.recorded) << piece_size;
     EXPECT_EQ(piecewise.reason, whole.reason) << piece_size;
@@ -138,6 +153,11 @@
                    "</entry></template>",
        .expected = {.title = "",
                     .entries = {{.title = "x", .lines = {}}, {.title = "", .lines = {"", ""}}}}},
+      {.name = "lines of comments, instructions and empty CDATA alone",
+       .document = "<template title=\"t\"><entry title=\"e\"><content><!--x--></content>"
+                   "<content><![CDATA[]]></content><content><?p?><![CDATA[]]><!--y--></content>"
+                   "</entry></template>",
+       .expected = {.title = "t", .entries = {{.title = "e", .lines = {"", "", ""}}}}},
       {.name = "no entry",
        .document = "<template title='t'/>",
        .expected = {.title = "t", .entries = {}}},
@@ -165,6 +185,33 @@
   }
 }
 
+// Returns `text` written `times` times over.
+std::string Repeated(std::string_view text, size_t times) {
+  std::string repeated;
+  repeated.reserve(text.size() * times);
+  for (size_t i = 0; i < times; ++i) repeated.append(text);
+  return repeated;
+}
+
+// The other documents fit in one piece of the default size, so only this one is cut by it: in a
+// line of multi-byte characters and in a line of references.
+TEST(TemplateReaderTest, ReadsLinesLongerThanAPieceOfTheDefaultSize) {
+  const std::string characters = Repeated("中文，", 250000);
+  const std::string file = EncodeBase64(
+      "<template title=\"t\"><entry title=\"e\"><content>" + characters + "</content><content>" +
+      Repeated("&lt;", 250000) + "</content></entry></template>");
+  ASSERT_GT(file.size(), 3 * kTemplateFilePieceSize);
+  const RecordedTemplate expected = {
+      .title = "t", .entries = {{.title = "e", .lines = {characters, Repeated("<", 250000)}}}};
+  for (size_t piece_size : {kTemplateFilePieceSize, size_t{4096}, size_t{100003}}) {
+    const Reading reading = ReadFile(file, piece_size);
+    EXPECT_EQ(reading.result, TemplateReadResult::kRead) << reading.reason;
+    // Compared inside EXPECT_TRUE, which keeps the megabytes out of a failure's message.
+    EXPECT_TRUE(reading.recorded == expected) << piece_size;
+    EXPECT_EQ(reading.restarts, 0) << piece_size;
+  }
+}
+
 // The Base64 text may be broken into lines or surrounded by spaces, tabs and newlines, and the
 // reader must skip that whitespace and still decode the same template.
 TEST(TemplateReaderTest, ReadsBase64WrappedOrSpaced) {
@@ -180,10 +227,13 @@
   }
   for (const std::string& text : {wrapped, " " + file + " \n", "\t" + wrapped + "\n\n"}) {
     // Pieces of 7 end at places that fall on neither a Base64 group boundary nor a 78-byte line
-    // boundary.
-    const Reading reading = ReadFile(text, 7);
-    EXPECT_EQ(reading.result, TemplateReadResult::kRead) << reading.reason;
-    EXPECT_EQ(reading.recorded, kAbc);
+    // boundary. In `wrapped`, a first piece of 76, 77 or 78 ends before the CR, between the CR and
+    // the LF, or after the LF. Pieces of 1 may hold nothing but whitespace.
+    for (size_t piece_size : {1, 7, 76, 77, 78}) {
+      const Reading reading = ReadFile(text, piece_size);
+      EXPECT_EQ(reading.result, TemplateReadResult::kRead) << piece_size << reading.reason;
+      EXPECT_EQ(reading.recorded, kAbc) << piece_size;
+    }
   }
 }
 
@@ -257,11 +307,13 @@
   const std::string file = EncodeBase64("<template/>");
   for (const std::string& text : {file + "=", file.substr(2), "*" + file, file + "AAAA",
                                   file.substr(0, 8) + "-" + file.substr(8)}) {
-    // The reason names no document line, and it must be the same whichever piece of 5 holds the
-    // fault.
-    const Reading reading = ReadFile(text, 5);
-    EXPECT_EQ(reading.result, TemplateReadResult::kRefused) << text;
-    EXPECT_EQ(reading.reason, "Base64 编码有误") << text;
+    // The reason names no document line, and it must be the same whichever piece holds the fault,
+    // also when one piece holds the whole text.
+    for (size_t piece_size : {1, 5, 1000}) {
+      const Reading reading = ReadFile(text, piece_size);
+      EXPECT_EQ(reading.result, TemplateReadResult::kRefused) << text << " by " << piece_size;
+      EXPECT_EQ(reading.reason, "Base64 编码有误") << text << " by " << piece_size;
+    }
   }
 }
 
@@ -295,6 +347,10 @@
       {.name = "code page 936 lines, all read as GB18030",
        .document = EarlierDocument("标题", {"\xB1\xCA\xBC\xC7", "ascii", "\xA1\xA2 & <"}),
        .lines = {"笔记", "ascii", "\xE3\x80\x81 & <"},
+       .restarts = 1},
+      {.name = "a GB18030 character of four bytes, which small pieces cut",
+       .document = EarlierDocument("标题", {"\x94\x39\xFC\x36", "\xB1\xCA"}),
+       .lines = {"\xF0\x9F\x98\x80", "笔"},
        .restarts = 1},
       {.name = "lone CR and LF in lines, empty lines",
        .document = EarlierDocument("标题", {"a\rb\nc<", "", "\r"}),
@@ -336,66 +392,152 @@
   }
 }
 
-// A visitor that stops the reading at its `stop_at`th call.
+// A visitor that keeps each call as a text and stops the reading at its `stop_at`th call.
 class StoppingVisitor final : public TemplateVisitor {
  public:
-  // With stop_at 0 the visitor never stops, because calls_ is at least 1 after its increment and
-  // so never equals 0.
-  explicit StoppingVisitor(int stop_at) : stop_at_(stop_at) {}
-  bool StartTemplate(std::string_view) override { return Call(); }
-  bool StartEntry(std::string_view) override { return Call(); }
-  bool AppendToLine(std::string_view) override { return Call(); }
-  bool EndLine() override { return Call(); }
-  bool EndEntry() override { return Call(); }
-  bool Restart() override { return Call(); }
-  // After a full read with stop_at 0, this is the number of calls that read makes, which the test
-  // uses to try every stopping point.
-  int calls() const { return calls_; }
+  // With stop_at 0 the visitor never stops, because calls_ holds at least one call whenever its
+  // size is compared.
+  explicit StoppingVisitor(size_t stop_at) : stop_at_(stop_at) {}
+  bool StartTemplate(std::string_view title) override { return Call("template ", title); }
+  bool StartEntry(std::string_view title) override { return Call("entry ", title); }
+  bool AppendToLine(std::string_view piece) override { return Call("append ", piece); }
+  bool EndLine() override { return Call("end line"); }
+  bool EndEntry() override { return Call("end entry"); }
+  bool Restart() override { return Call("restart"); }
+  // The calls in order, the one that stopped the reading included.
+  const std::vector<std::string>& calls() const { return calls_; }
 
  private:
-  // Counts the call first, then returns false only on the stop_at-th call.
-  bool Call() { return ++calls_ != stop_at_; }
-  const int stop_at_;
-  int calls_ = 0;
+  // Keeps the call first, then returns false only on the stop_at-th call.
+  bool Call(std::string_view name, std::string_view text = {}) {
+    calls_.push_back(std::string(name).append(text));
+    return calls_.size() != stop_at_;
+  }
+  const size_t stop_at_;
+  std::vector<std::string> calls_;
 };
 
-TEST(TemplateReaderTest, EndsAtAFailedReadAStopOrAVisitorThatStops) {
-  // xml is well-formed and read in one pass. layout holds "<", "&" and bytes that are not UTF-8,
-  // so it is read a second time as the earlier layout.
-  const std::string xml = EncodeBase64(EarlierDocument("t", {"one", "two", "three"}));
-  const std::string layout = EncodeBase64(EarlierDocument("t", {"<", "&", "\xB1\xCA"}));
-  for (const std::string& file : {xml, layout}) {
-    std::string reason;
-    // Failing the first reading at each of these points, 0 included, must end in kReadFailed for
-    // both documents.
-    for (size_t fail_after : {0, 10, 100, 150}) {
+// Well-formed, so it is read in one pass.
+std::string OnePassDocument() { return EarlierDocument("t", {"one", "two", "three"}); }
+
+// Holds "<", "&" and bytes that are not UTF-8, so it is read a second time as the earlier layout.
+std::string TwoPassDocument() { return EarlierDocument("t", {"<", "&", "\xB1\xCA"}); }
+
+// The piece size of the readings below: small, so that they can end at many places.
+constexpr size_t kSmallPiece = 8;
+
+// Returns the calls that a whole reading of `file` makes.
+std::vector<std::string> WholeCalls(const std::string& file) {
+  testing_support::MemoryFile input(file);
+  StoppingVisitor visitor(0);
+  std::string reason;
+  EXPECT_EQ(ReadTemplateFile(input, visitor, reason, kSmallPiece), TemplateReadResult::kRead);
+  return visitor.calls();
+}
+
+// Reads `input` and checks that the reading ends as `expected` and that `visitor` was told the
+// beginning of `whole`, the calls of a whole reading, and nothing else.
+void ExpectResult(testing_support::MemoryFile& input, StoppingVisitor& visitor,
+                  const std::vector<std::string>& whole, TemplateReadResult expected,
+                  const ReadHooks& hooks = {}) {
+  std::string reason;
+  EXPECT_EQ(ReadTemplateFile(input, visitor, reason, kSmallPiece, hooks), expected);
+  const std::vector<std::string>& calls = visitor.calls();
+  ASSERT_LE(calls.size(), whole.size());
+  EXPECT_TRUE(std::equal(calls.begin(), calls.end(), whole.begin()));
+}
+
+// Checks that a failure after `fail_after` bytes of the pass `pass` ends the reading.
+void ExpectReadFailed(const std::string& file, const std::vector<std::string>& whole, int pass,
+                      size_t fail_after) {
+  SCOPED_TRACE(testing::Message() << "pass " << pass << " fails after " << fail_after);
+  testing_support::MemoryFile input(file);
+  input.FailAfter(pass, fail_after);
+  StoppingVisitor visitor(0);
+  ExpectResult(input, visitor, whole, TemplateReadResult::kReadFailed);
+}
+
+TEST(TemplateReaderTest, EndsAtAFailedReadWhereverItFails) {
+  const std::string xml = EncodeBase64(OnePassDocument());
+  const std::vector<std::string> xml_calls = WholeCalls(xml);
+  for (size_t fail_after = 0; fail_after < xml.size(); ++fail_after) {
+    ExpectReadFailed(xml, xml_calls, 0, fail_after);
+  }
+  {
+    // Read in one pass, so a failure set on the second one never comes.
+    testing_support::MemoryFile input(xml);
+    input.FailAfter(1, 40);
+    StoppingVisitor visitor(0);
+    ExpectResult(input, visitor, xml_calls, TemplateReadResult::kRead);
+    EXPECT_EQ(visitor.calls(), xml_calls);
+  }
+
+  const std::string document = TwoPassDocument();
+  const std::string layout = EncodeBase64(document);
+  const std::vector<std::string> layout_calls = WholeCalls(layout);
+  for (size_t fail_after : {0, 10, 100, 150}) {
+    ExpectReadFailed(layout, layout_calls, 0, fail_after);
+  }
+  // The second pass tells the lines, so it must read at least the whole Base64 groups in front of
+  // </entry>; whether it needs what follows is left open.
+  const size_t lines_end = document.find("</entry>") / 3 * 4;
+  for (size_t fail_after = 0; fail_after < lines_end; ++fail_after) {
+    ExpectReadFailed(layout, layout_calls, 1, fail_after);
+  }
+}
+
+TEST(TemplateReaderTest, EndsAtAnyCallWhereTheVisitorStops) {
+  for (const std::string& document : {OnePassDocument(), TwoPassDocument()}) {
+    const std::string file = EncodeBase64(document);
+    const std::vector<std::string> whole = WholeCalls(file);
+    for (size_t stop_at = 1; stop_at <= whole.size(); ++stop_at) {
+      SCOPED_TRACE(stop_at);
       testing_support::MemoryFile input(file);
-      input.FailAfter(0, fail_after);
+      StoppingVisitor visitor(stop_at);
+      ExpectResult(input, visitor, whole, TemplateReadResult::kStopped);
+      // No call came after the false return.
+      EXPECT_EQ(visitor.calls().size(), stop_at);
+    }
+  }
+}
+
+TEST(TemplateReaderTest, EndsAtAStopRequestBeforeOrDuringTheReading) {
+  for (const std::string& document : {OnePassDocument(), TwoPassDocument()}) {
+    const std::string file = EncodeBase64(document);
+    const std::vector<std::string> whole = WholeCalls(file);
+    {
+      // The stop is checked before the first piece too, so nothing is read, told or counted.
+      std::stop_source stop;
+      stop.request_stop();
+      std::atomic<uint64_t> bytes_read{0};
+      testing_support::MemoryFile input(file);
+      input.OnRead([] { ADD_FAILURE() << "read in spite of the stop"; });
       StoppingVisitor visitor(0);
-      EXPECT_EQ(ReadTemplateFile(input, visitor, reason, 8), TemplateReadResult::kReadFailed);
-    }
+      ExpectResult(input, visitor, whole, TemplateReadResult::kCancelled,
+                   {&bytes_read, stop.get_token()});
+      EXPECT_TRUE(visitor.calls().empty());
+      EXPECT_EQ(bytes_read.load(), 0u);
+    }
+    int reads = 0;
     {
       testing_support::MemoryFile input(file);
-      // The second argument of FailAfter is where the failure comes; the first picks which reading
-      // fails.
-      input.FailAfter(1, 40);  // on the layout's reading
+      input.OnRead([&] { ++reads; });
       StoppingVisitor visitor(0);
-      // The XML document is read in one pass, so a failure set on the second reading never comes
-      // and it is read; for the layout document that second reading is the one that fails.
-      EXPECT_EQ(ReadTemplateFile(input, visitor, reason, 8),
-                file == xml ? TemplateReadResult::kRead : TemplateReadResult::kReadFailed);
-    }
-    StoppingVisitor counter(0);
-    testing_support::MemoryFile counted(file);
-    ASSERT_EQ(ReadTemplateFile(counted, counter, reason, 8), TemplateReadResult::kRead);
-    // For every call the read makes, a visitor stopping there gives kStopped, and the visitor's
-    // count shows the reader made no call after the false return.
-    for (int stop_at = 1; stop_at <= counter.calls(); ++stop_at) {
+      ExpectResult(input, visitor, whole, TemplateReadResult::kRead);
+    }
+    // A stop requested during a read is seen before the next piece. The last two reads are left
+    // out, since no piece need follow them.
+    for (int stop_at = 1; stop_at < reads - 1; ++stop_at) {
+      SCOPED_TRACE(stop_at);
+      std::stop_source stop;
+      int read = 0;
       testing_support::MemoryFile input(file);
-      StoppingVisitor visitor(stop_at);
-      EXPECT_EQ(ReadTemplateFile(input, visitor, reason, 8), TemplateReadResult::kStopped)
-          << stop_at;
-      EXPECT_EQ(visitor.calls(), stop_at);
+      input.OnRead([&] {
+        if (++read == stop_at) stop.request_stop();
+      });
+      StoppingVisitor visitor(0);
+      ExpectResult(input, visitor, whole, TemplateReadResult::kCancelled,
+                   {nullptr, stop.get_token()});
     }
     std::stop_source stop;
     std::atomic<uint64_t> bytes_read{0};
@@ -406,8 +548,8 @@
       if (bytes_read > 30) stop.request_stop();
     });
     StoppingVisitor visitor(0);
-    EXPECT_EQ(ReadTemplateFile(input, visitor, reason, 8, {&bytes_read, stop.get_token()}),
-              TemplateReadResult::kCancelled);
+    ExpectResult(input, visitor, whole, TemplateReadResult::kCancelled,
+                 {&bytes_read, stop.get_token()});
   }
 }
 
